When the import test for spellings and encodings fails, its failure text is the raw bytes of the list. It does not say which decimal separator was active, and a refused import leaves out the message that the user would have been shown. I want a failure there to name the file variant and the separator, and a refusal to include the messages, so the cause is readable from the log.

The loop runs three byte strings under two decimal separators, so six combinations go through the same two checks. Both checks stream `bytes` as their only extra text. That identifies the variant only to someone who recognises it from its content, and it says nothing about `sep`. The UTF-16 string is the worst case: the loop above appends the low byte and then `c >> 8`, so a plain Latin letter is followed by a zero byte. The Windows-1252 string can also put bytes into the log that a UTF-8 terminal does not show properly.

The second gap is the refusal itself. `Importiere` returns only a bool, and `ASSERT_TRUE` reports that it was false. The fixture keeps the messages of the last import in `Shown`, but this check does not print them. `ImportiereKooListe` also returns false when nothing was created, and that can happen without any message. An empty `Shown` is therefore a finding of its own, and the failure text should say so explicitly.

I put the text into a small const member next to `Fmt`, because it reads fixture state and other tests can use it later. `Gezeigt` returns "keine Meldung" for an empty `Shown`, otherwise a heading and one indented line per message. Letting `Importiere` report the failure itself is no option, because a false result is also what a refusal test wants. For the combination I give each byte string a name in a local `TFall` and open a `SCOPED_TRACE` inside the inner loop. The trace covers both checks, so neither has to repeat the variant and the separator. Streaming the name into each check would also work, but it would double the text and miss any check added to the loop later.

Take the UTF-16 variant with '.' active, and suppose the import is refused with the single message "Error: Schlüsselwort erwartet." At present the log holds the UTF-16 bytes and neither the separator nor that message. With the new lines it holds "Meldungen:" followed by the message, and the trace "UTF-16 LE mit BOM, Dezimaltrennzeichen '.'". If the import succeeds but `Stand()` differs from `soll`, the present text adds the bytes again, while the new text adds only the trace beside the two values that `EXPECT_EQ` prints.

The checks keep their conditions and their order: the lists are reset, the import must succeed, and the state must equal `soll`. The three byte strings are now built once before the loop instead of once per separator. That should make no difference, since joining strings and converting to Windows-1252 probably do not depend on the decimal separator. `Gezeigt` is evaluated only when the assertion fails, after `Importiere` has run, so it sees the messages of that very import. No further test is needed, because the change affects only what a failing run prints.

@@ -80,6 +80,18 @@
     }
 
     std::string Fmt() const { return "Bitte überprüfen Sie das Format der Daten in: " + Datei; }
+
+    // The messages of the last import as the text of a failed check; an import can also create
+    // nothing without a message.
+    std::string Gezeigt() const
+    {
+        if (Shown.empty())
+            return "keine Meldung";
+        std::string s = "Meldungen:";
+        for (const std::string& m : Shown)
+            s += "\n  " + m;
+        return s;
+    }
 
     static TSpLine* Strang(int i) { return dynamic_cast<TSpLine*>(BrLst->Get(i)); }
     static TGrLine* Linie(int i) { return dynamic_cast<TGrLine*>(GrLst->Get(i)); }
@@ -174,12 +186,22 @@
         utf16 += static_cast<char>(c & 0xFF);
         utf16 += static_cast<char>(c >> 8);
     }
+    struct TFall {
+        const char* Name; // names the variant in a failure; the bytes are unreadable in a log
+        std::string Bytes;
+    };
+    const std::vector<TFall> Faelle = {
+        {"UTF-8 mit BOM", std::string(cUtf8Bom) + utf8},
+        {"Windows-1252, klein geschrieben", Utf8ToAnsi(klein)},
+        {"UTF-16 LE mit BOM", utf16},
+    };
     for (char sep : {',', '.'}) {
         const TSepScope S(sep);
-        for (const std::string& bytes : {std::string(cUtf8Bom) + utf8, Utf8ToAnsi(klein), utf16}) {
+        for (const TFall& f : Faelle) {
+            SCOPED_TRACE(std::string(f.Name) + ", Dezimaltrennzeichen '" + sep + "'");
             ResetGrafikListen();
-            ASSERT_TRUE(Importiere(bytes)) << bytes;
-            EXPECT_EQ(Stand(), soll) << bytes;
+            ASSERT_TRUE(Importiere(f.Bytes)) << Gezeigt();
+            EXPECT_EQ(Stand(), soll);
         }
     }
 }
